The benchmarks for the Music menu's transforms run on one kind of track, a recorded-looking one, where chords come at uneven times and the events of a chord are spread over a few ticks. A track entered in steps or already quantized looks different: whole chords share a tick, and the sort has to deal with many equal times. We have no figure for that case against the one-pass limit. Please measure quantize and the block move on such a full track too. The existing benchmarks must keep their names and their track, so that earlier results stay comparable.

The track builder makes one shape of track. Every fourth event moves the time on by 20 to 109 ticks, and each event then gets its own offset of 0 to 4 ticks. Two or three events of a chord often share a tick by chance, but a whole chord on one tick is rare, and two chords never meet because the smallest gap is far larger than the offset. That is a fair picture of live recording, but not of music entered on a grid.

The difference matters because quantize and the block move both end by sorting the track. The editor's quicksort swaps records of equal time in a fixed order that playback depends on, so equal times cost it real work and cannot be treated as a free case. The comment at the top says that each transform must fit in one pass, and a track full of ties is an ordinary input for which that limit has no measurement today. I do not know whether it is slower or faster, and that is the reason to measure it.

I give the builder a `TrackTimes` parameter with the values `Recorded` and `Stepped`. For `Stepped`, each chord comes `StepTicks`, that is 64 ticks, after the previous one, and the offset within the chord is 0. At the default `tickSignature` of 256 this is a quarter of a measure. The 2000 chords then end at tick 128000, well below `MaxTime` and close to the average length of the recorded track, so the two shapes are comparable in size and extent.

As an example, take the first eight events. Under the present lines the first chord starts somewhere from tick 20 to 109, its events lie up to 4 ticks later, and the second chord follows at another random distance. With `Stepped`, events 0 to 3 are all at tick 64 and events 4 to 7 are all at tick 128. The `Recorded` branch must still draw its random numbers in the present order: first the gap, then the offset, then the value inside the `TrackEvent` braces. Computing the offset in a variable just before `writeEvent` keeps that order, because a braced initializer evaluates its elements from left to right.

The obvious alternative is a second benchmark argument next to `precision` and `first`. I decide against it because the arguments are part of the reported name, so `QuantizeFullTrack/precision:0` would disappear and comparisons with saved results would break. Separate functions, `QuantizeSteppedTrack` and `MoveBlockSteppedTrack`, leave the old names alone. The bodies move into two small helpers that take the track shape, so that both variants time exactly the same call.

Another way would be to build the recorded track and call `music::Quantize` on it once during setup. That would make the input depend on the code being measured, so a change to the rounding would silently change the benchmark's own track. Writing the times directly avoids this.

The arguments for the new quantize benchmark need some thought. Precision 0 gives a grid of 256 ticks, and a remainder of exactly half rounds down. Ticks 64 and 128 therefore go to 0, while 192, 256, 320 and 384 all go to 256, which puts sixteen events on one tick. Precision 4 gives a grid of 16, which leaves every step where it is and shows the cost of quantizing a track that is already on the grid. Precision 7 gives a grid of 2 and would leave the times alone in just the same way, so I register only 0 and 4.

For the block move both existing values of `first` are useful. With `first` at 0 the whole track shifts from tick 64 to measure 10, which is tick 2560, and its order does not change. With `first` at 4000 the run starts at tick 64064 and also lands on 2560. Both times are multiples of 64, so the moved chords fall exactly on chords of the first half, and eight events share each tick where the halves overlap. On the recorded track such exact meetings happen only by chance.

`TransposeNotes` does not sort and does not change times, so a second shape would tell us nothing there. I therefore give `runOnFullTrack` a default of `Recorded`, and the transpose benchmark stays as it is. To check the result, I would confirm that the old benchmark names are still listed, that events 0 to 3 of the stepped track are at tick 64, and that event 4000 is at tick 64064. As before, the comparison with 1/70 s is left to whoever reads the times.

@@ -1,5 +1,5 @@
-// The Music menu's run transforms on a full track of 8000 events, undo snapshot and sort
-// included: each must fit in one pass (1/70 s).
+// The Music menu's run transforms on full tracks of 8000 events, recorded or entered in steps,
+// undo snapshot and sort included: each must fit in one pass (1/70 s).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,19 +14,28 @@
 using music::TrackEvent;
 using music::TrackStore;
 
-// A recorded-looking track: chords of four notes at uneven times with volume and pitch-bend
-// events between them, in time order.
-std::unique_ptr<TrackStore> fullTrack() {
+// Where the chords of a track lie. Recorded: at uneven times, the events of a chord spread over
+// a few ticks. Stepped: StepTicks apart, all four events of a chord on the same tick, so that
+// the sort meets equal times throughout.
+enum class TrackTimes { Recorded, Stepped };
+
+constexpr uint32_t StepTicks = 64; // a quarter of a measure at the default tickSignature
+
+// A full track in time order: chords of four notes with volume and pitch-bend events between
+// them.
+std::unique_ptr<TrackStore> fullTrack(TrackTimes times) {
+    const bool stepped = times == TrackTimes::Stepped;
     auto store = std::make_unique<TrackStore>();
     std::mt19937 random(7);
     uint32_t time = 0;
     for (int i = 0; i < MaxEvents; ++i) {
-        if (i % 4 == 0) time += 20 + random() % 90;
+        if (i % 4 == 0) time += stepped ? StepTicks : uint32_t(20 + random() % 90);
+        const uint32_t offset = stepped ? 0 : uint32_t(random() % 5);
         const uint8_t kind = i % 16 == 15   ? music::ChannelVolume
                              : i % 16 == 11 ? music::PitchBend
                                             : music::PlayNote;
         music::writeEvent(*store, 1, i,
-                          TrackEvent{time + uint32_t(random() % 5), kind, uint8_t(i % 16),
+                          TrackEvent{time + offset, kind, uint8_t(i % 16),
                                      uint8_t(i % 4), uint8_t(random() % 31), 0});
     }
     store->tracks[1].eventCount = MaxEvents;
@@ -35,8 +44,10 @@
 }
 
 // Each iteration starts again from the same track; restoring the 64000-byte page is timed too.
-template <typename Transform> void runOnFullTrack(benchmark::State& state, Transform transform) {
-    const auto store = fullTrack();
+template <typename Transform>
+void runOnFullTrack(benchmark::State& state, Transform transform,
+                    TrackTimes times = TrackTimes::Recorded) {
+    const auto store = fullTrack(times);
     const music::TrackPage original = store->tracks[1].page;
     for (auto _ : state) {
         store->tracks[1].page = original;
@@ -46,16 +57,27 @@
     state.SetItemsProcessed(state.iterations() * MaxEvents);
 }
 
-void QuantizeFullTrack(benchmark::State& state) {
+void quantizeTrack(benchmark::State& state, TrackTimes times) {
     const int precision = int(state.range(0));
     runOnFullTrack(
-        state, [&](TrackStore& store) { music::Quantize(store, 1, precision, 0, MaxEvents - 1); });
+        state, [&](TrackStore& store) { music::Quantize(store, 1, precision, 0, MaxEvents - 1); },
+        times);
 }
+
+void QuantizeFullTrack(benchmark::State& state) { quantizeTrack(state, TrackTimes::Recorded); }
 BENCHMARK(QuantizeFullTrack)
     ->ArgName("precision")
     ->Arg(0)
     ->Arg(4)
     ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
+// Precision 0 brings four steps together on one tick; 4 leaves every time as it is.
+void QuantizeSteppedTrack(benchmark::State& state) { quantizeTrack(state, TrackTimes::Stepped); }
+BENCHMARK(QuantizeSteppedTrack)
+    ->ArgName("precision")
+    ->Arg(0)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 void TransposeFullTrack(benchmark::State& state) {
@@ -65,16 +87,27 @@
 BENCHMARK(TransposeFullTrack)->Unit(benchmark::kMillisecond);
 
 // The whole track moved later, and its second half moved to the start (interleaving it).
-void MoveBlockFullTrack(benchmark::State& state) {
+void moveTrackBlock(benchmark::State& state, TrackTimes times) {
     const int first = int(state.range(0));
-    runOnFullTrack(state, [&](TrackStore& store) {
-        music::MoveBlock(store, 1, "00010:000", first, MaxEvents - 1);
-    });
+    runOnFullTrack(
+        state,
+        [&](TrackStore& store) { music::MoveBlock(store, 1, "00010:000", first, MaxEvents - 1); },
+        times);
 }
+
+void MoveBlockFullTrack(benchmark::State& state) { moveTrackBlock(state, TrackTimes::Recorded); }
 BENCHMARK(MoveBlockFullTrack)
     ->ArgName("first")
     ->Arg(0)
     ->Arg(MaxEvents / 2)
     ->Unit(benchmark::kMillisecond);
 
+// The moved half lands on the steps of the other half: eight events to a tick where they overlap.
+void MoveBlockSteppedTrack(benchmark::State& state) { moveTrackBlock(state, TrackTimes::Stepped); }
+BENCHMARK(MoveBlockSteppedTrack)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(MaxEvents / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
